When the configuration tests fail, their messages leave the developer guessing. A golden mismatch does not say how to accept an intended change, and a missing golden file looks like a total mismatch. A failing input combination is reported only as a bare number. The failure text should explain these cases directly, with every comparison staying as strict as it is.

The golden check compares the built text with whatever `slurp(path)` returns and, on failure, adds only the word "golden" and the path. `slurp` does not report a file that it cannot open; it just returns an empty string. A mistyped name or a golden file that was never created therefore produces the same message as a real change in the output, with the whole configuration set against nothing. The message also does not mention that the file can be regenerated, so a developer who changed the configuration on purpose has to read the helper to find that out.

The combination test has a similar problem. `SCOPED_TRACE(bits)` prints one integer, and the reader has to decode it against the masks in the loop. For `bits` equal to 28, the trace today is just "28". Working out that this means a preferred line, a mirror, custom rules and `block_ads`, but not `cn_direct`, takes binary arithmetic and a look at the argument order of `build_mihomo_config`, where two adjacent booleans are easy to swap.

For the golden check I read the file into a local `golden` first, so the message can depend on whether it is empty. I say "is missing or empty" because `slurp` cannot tell those two cases apart, and claiming more would be wrong. Any other mismatch is described as differing from the configuration built now. Both cases end with how to use `TOVAN_UPDATE_GOLDEN=1`, including the reminder to run again without it, because the helper returns right after writing the file and so compares nothing in that run. A separate assertion that the file exists would also work, but it would add a second failure for the same cause, while the existing comparison already fails on an empty golden.

For the trace I considered a table that maps each bit to a label, but it would repeat the masks and could drift away from them. Formatting the values that are actually passed avoids that. I give the two switches the names `cn_direct` and `block_ads`, matching the parameters, and use the same variables in the trace and in the call. For 28 the trace then starts with "combination 28" and shows the preferred line as `t-abcdef0123`, a non-zero count of custom rules, `cn_direct` off and `block_ads` on. For 0, the preferred line and the mirror both read "none", and the count of custom rules is 0. The number stays in the text because it is still the quickest way to pick out one pass of the loop.

No expectation changes: the golden comparison uses the same two strings, and the builder gets the same arguments in the same order. The new wording appears only on failure, so I don't think it needs a test of its own. What is worth checking by hand is that a wrong golden name gives the "missing or empty" wording. `fmt::format` should need no new include, since the file already uses it.

@@ -57,7 +57,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text, tovan::testing::slurp(path)) << "golden " << path;
+  const std::string golden = tovan::testing::slurp(path);
+  // A file that cannot be opened also reads as empty text. Without its own wording that case looks
+  // like a configuration in which every line has changed.
+  const std::string problem = golden.empty() ? "is missing or empty" : "differs from the configuration built now";
+  EXPECT_EQ(text, golden) << "golden file " << path << " " << problem << "\n"
+                          << "If the new text is intended, run once with TOVAN_UPDATE_GOLDEN=1 to rewrite it,\n"
+                          << "then run again without the variable: nothing is compared while it is set.";
 }
 
 TEST(MihomoConfig, WithNoOptionsMatchesGolden) {
@@ -126,8 +132,20 @@
     std::optional<std::string> preferred = bits & 4 ? std::optional<std::string>("t-abcdef0123") : std::nullopt;
     std::optional<std::string> mirror = bits & 8 ? std::optional<std::string>("https://m.test/rules") : std::nullopt;
     auto rules = bits & 16 ? every_kind_of_rule() : std::vector<CustomRule>{};
-    SCOPED_TRACE(bits);
-    expect_same_tree_as_yaml(build_mihomo_config(options, preferred, rules, bits & 32, bits & 16, mirror));
+    const bool cn_direct = bits & 32;
+    const bool block_ads = bits & 16;
+    // Spells out the values passed below, so that a failure can be read without decoding the bits.
+    SCOPED_TRACE(fmt::format("combination {}: tun {}, direct port {}, preferred line {}, mirror {}, "
+                             "custom rules {}, cn_direct {}, block_ads {}",
+                             bits,
+                             options.tun ? "on" : "off",
+                             options.direct_port ? std::to_string(*options.direct_port) : "none",
+                             preferred.value_or("none"),
+                             mirror.value_or("none"),
+                             rules.size(),
+                             cn_direct ? "on" : "off",
+                             block_ads ? "on" : "off"));
+    expect_same_tree_as_yaml(build_mihomo_config(options, preferred, rules, cn_direct, block_ads, mirror));
   }
 }
 
